Taking items out of a TRadioGroup from one of its own event handlers is unsafe. If OnClick, or a mouse or key handler of the group, shortens or clears Items, the radio button that is still delivering that event is destroyed underneath it, which can crash the program. Handlers should be free to shorten the list. The surplus buttons should disappear from the group at once and select nothing afterwards, but must stay alive until the running handler and its event are finished. Outside any handler, surplus buttons should still be freed immediately.

Rebuild matches the buttons to the items, and when the list has become shorter it runs `delete buttons_.back()` until the sizes agree. That is harmless when the list changes from ordinary code. It is not harmless when the list changes from a handler that one of those buttons has started, because the button being deleted may be the one whose signal or event is still on the call stack.

The simplest case is a group with the items A, B and C. The user clicks C, so button 2 emits `toggled`, and the slot connected through OnUser calls `UserClicked(2)`, which leads to OnClick. If that handler deletes item 2, Rebuild runs with n equal to 2 while `buttons_` holds 3 entries, and the present loop deletes button 2 inside its own `toggled` emission. When the handler returns, control goes back into member functions of an object that no longer exists. Qt may guard some of those paths, but I don't want to depend on that.

Mouse and key handlers have the same problem. The buttons are registered with AddPart, so their input reaches the control's OnMouseDown, OnKeyUp and similar events, most likely through an event filter. A filter that destroys the receiver and then lets the event continue leaves Qt delivering it to freed memory.

The layer already has a rule for this: while any handler runs, widgets of freed controls are deleted later, and `TEventDispatchScope::Depth()` tells whether a handler is running. The radio group creates and deletes its inner buttons itself, so it has to follow the rule itself. A small local function, Retire, does that: at depth 0 it deletes the button as today, otherwise it hides the button and calls `deleteLater`. Always deferring would be simpler, but code that changes the list outside a handler would then leave dead children in the group box until the event loop runs, which is a needless difference from today.

Deferring alone is not enough, because a button that outlives its item can still toggle. Suppose an OnKeyUp handler clears the list when the space bar is released over button 1. The button is now alive, so Qt goes on to process the key release, the button becomes checked, and the slot would call `UserClicked(1)` on an empty group. I therefore disconnect `toggled` from the bridge as soon as the button leaves `buttons_`. ItemIndex then stays at the -1 that Rebuild has just given it. I disconnect that one signal only, so any other connection between the button and the bridge is left alone.

Focus needs some care as well. Hiding a focused widget makes Qt move the focus to the next one, which would enter another control as a side effect of removing an item. Destroying a focused widget merely drops the focus. Retire calls `clearFocus` first in both branches, so the deferred case drops the focus in the same way, and in the immediate case the focus leaves before the destructor starts.

Losing the focus can itself run user code, probably OnExit, and that code may change Items again. In the present loop the button is still the last entry of `buttons_` while it is being destroyed, so a nested Rebuild could pick up the same pointer. I collect the surplus buttons in a local vector, finish the texts, the selection and the layout, and only then retire them. By that time the group is consistent, a nested Rebuild finds no surplus button in `buttons_`, and the final loop reads only the local vector.

With these changes the A, B, C example runs as follows. Button 2 moves to the local vector and is disconnected, the two remaining buttons get their texts, and `itemIndex_` goes from 2 to -1 because 2 is no longer below n. Button 2 is then hidden, and it is deleted once control is back in the event loop. If the same item is deleted with no handler running, the depth is 0 and button 2 is gone before Rebuild returns.

A retired button remains a child of `box_` until its deferred deletion. If the group is destroyed first, the box takes the button with it and Qt discards the pending request, so nothing leaks and nothing is deleted twice. The one visible consequence is that code which counts the box's QRadioButton children inside a handler can still find the hidden button. The captured indices stay valid, since buttons are still added and removed only at the end.

A test should hold a QPointer to the last button, click that button with an OnClick handler that deletes its item, and check inside the handler that the pointer is still set and the button is hidden. After deferred deletions are processed the pointer should be null. A second test should clear Items from OnKeyUp on a space release and expect ItemIndex to be -1 with no OnClick. A third should shorten the list outside any handler and expect the pointer to be null immediately.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of strings as radio buttons in a group box, one button for each item. Changes to
  * the list run Rebuild, which matches the buttons to the items, then ApplyChecks and Arrange.
+ * Buttons without an item are let go last. The list may be changed by a handler that one of these
+ * buttons started, so while any handler runs they are hidden and deleted later.
  * itemIndex_ is the authority on the selection and the buttons are set from it, whether the choice
  * came from code or from the user.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include "platform/vcl/EventDispatch.h"
 #include "platform/vcl/EventRules.h"
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/internal/ControlBridge.h"
@@ -28,6 +31,21 @@
     if (!isChecked()) setChecked(true);
   }
 };
+
+// Lets go of a button that has left the group. While a handler runs, the button may be the one
+// whose signal or event is being delivered, so it is only hidden and Qt deletes it once control is
+// back in the event loop. It stays a child of the box, which frees it if the group goes first.
+void Retire(QRadioButton* b) {
+  // Hiding a focused widget would pass the focus on to the next control; deleting one just drops
+  // it. Dropping it here makes both ways alike.
+  b->clearFocus();
+  if (TEventDispatchScope::Depth() == 0) {
+    delete b;
+    return;
+  }
+  b->hide();
+  b->deleteLater();
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* Owner)
@@ -56,9 +74,14 @@
   const int n = items_->Count();
   // Buttons are added and removed at the end alone, so the index captured by a button's handler
   // stays its position.
+  std::vector<QRadioButton*> surplus;
   while (static_cast<int>(buttons_.size()) > n) {
-    delete buttons_.back();
+    QRadioButton* b = buttons_.back();
     buttons_.pop_back();
+    // It may live on for a while and still finish the click or key that changed the list; its
+    // toggle must not select an index that is gone.
+    QObject::disconnect(b, &QRadioButton::toggled, Bridge(), nullptr);
+    surplus.push_back(b);
   }
   while (static_cast<int>(buttons_.size()) < n) {
     auto* b = new GroupRadio(box_);
@@ -67,7 +90,8 @@
     b->setAutoExclusive(false);
     const int index = static_cast<int>(buttons_.size());
     Bridge()->AddPart(b);
-    // However the user changed it (a click, a key, a screen reader's action).
+    // However the user changed it (a click, a key, a screen reader's action). The connection ends
+    // when the button leaves buttons_, which can be before the button is deleted.
     Bridge()->OnUser(b, &QRadioButton::toggled, [this, index](bool on) { on ? UserClicked(index) : ApplyChecks(); });
     b->show();
     buttons_.push_back(b);
@@ -78,6 +102,9 @@
   if (itemIndex_ >= n) itemIndex_ = -1;
   ApplyChecks();
   Arrange();
+  // Last of all, because a button that loses the focus can run a handler that changes the list
+  // again. The group is complete by now, and the loop reads nothing but its own vector.
+  for (QRadioButton* b : surplus) Retire(b);
 }
 
 // Sets every button from itemIndex_; -1 matches none and clears them.
